hits_edge treats its tolerance loosely, so outline picks on rectangles and ellipses can miss what the user sees. A long, thin ellipse is picked far beyond its tips, a flat ellipse only near its centre, and a rectangle from further away diagonally at its corners than at its sides. We want an outline to be hit when the point lies on the drawn stroke or within the tolerance of it, in real board units and at any rotation. A point exactly at the tolerance should count inside a rectangle as it does outside. Results of hits, bounds and in_frame must stay the same.

hits_edge answers whether a point is on the outline of a rectangle or an ellipse. It adds half the stroke width to the tolerance, calls the sum r, and compares r with something that is meant to be a distance. For lines and polygons, the comparison uses polyline_distance, which really is a distance in board units. For the two framed shapes it is not, and that is the cause of the wrong picks.

The ellipse branch is the worst case. It divides the local point by the semi-axes, takes the length of the result, subtracts 1 and multiplies by the smaller semi-axis. That is exact for a circle and along the smaller axis. Along the larger axis it shrinks the distance by the ratio of the two semi-axes, so the error grows as the ellipse gets thinner.

Take a box of 200 by 20 at the origin with the default stroke of 4 and the default tolerance of 6. The semi-axes are 100 and 10, and r is 8. The point (250, 10) is 50 units beyond the right tip, yet the present formula gives |1.5 - 1| * 10 = 5 and reports a hit. By the same formula, the pick zone reaches 80 units past the tip. A real distance gives 50, which is a miss.

A flat ellipse has the opposite problem. When either semi-axis is zero, the code measures to the centre only. With a box of 200 by 0, the point (180, 3) lies 3 units from the line that the shape collapses to, but about 80 units from the centre, so it is missed. An ellipse of tiny positive height is picked along its whole length, so the result jumps when the height reaches zero. Measuring to the segment along the larger axis removes that jump, and segment_distance also handles the case where both semi-axes are zero.

The rectangle branch grows the frame by r and excludes the frame shrunk by r. Along the sides that is a true distance, but the grown frame has square corners. For a 100 by 100 box at the origin, (-7, -7) is a hit because both local coordinates are 57 and the limit is 58. The outer corner of the stroke is at (-2, -2), so the point is about 7.07 units from the stroke, which is more than the tolerance of 6.

I could run polyline_distance over the four corners of the rectangle, but that would measure to the centre line of the stroke and round off its corners. With a stroke of 40 and square corners, (-19, -19) is on the stroke, while its distance to the corner of the box is about 26.9, more than 20 + 6. That would lose a hit on a visible pixel. So for rectangles I measure to the stroke band itself: zero on the band, the distance to its outer rectangle outside, and the smaller gap to its inner rectangle in the hollow.

This also settles the boundary. Today the shrunk frame includes its own edge, so a point exactly r inside the outline is a miss, while a point exactly r outside is a hit. In the 100 by 100 example, (8, 50) is a miss now. Under the new rule its gap to the stroke is 6, which is within the tolerance, so it becomes a hit. When the rectangle is too small to have a hollow wider than the tolerance, every inner gap is at most the tolerance, so its whole area still counts.

The distance to an ellipse has no simple closed form, so I need a small solver. Both shapes are symmetric about their own axes, so I first mirror the local point into the first quadrant, and I swap the axes if needed so that a is the larger one. The nearest outline point then depends on a single positive unknown u, and the condition that the point is on the ellipse falls steadily as u grows. The value b * p.y is a safe lower end, and the hypotenuse of a * p.x and b * p.y is a safe upper end, so bisection always has a valid bracket.

I prefer bisection to Newton's method here because it needs no starting guess and cannot leave the bracket. The loop runs only while the midpoint lies strictly between the two ends, so it stops once there is no double left between them. A NaN makes that comparison false, so strange input cannot keep it spinning. That matters because op_apply_fuzz calls hits_edge on the objects it builds.

Points on the larger axis need their own branch, because the lower end of the bracket would be zero there. Far enough out, the nearest point is the tip, and the distance is |p.x - a|. Closer to the centre, the nearest point leaves the axis and has a height that follows directly from the ellipse equation. At the centre this gives b, the smaller semi-axis, which is also what the present formula gives.

The old ellipse formula is still useful as a filter. Going from the unit circle back to the real ellipse stretches every length by at least the smaller semi-axis, so the old value never exceeds the true distance. If it is already larger than the reach, the point is a miss and the solver need not run. It also means that an ellipse with two positive semi-axes gains no hits; it only loses the false ones.

Half the stroke width is currently spelled two ways: through stroke_width(o) / 2 for lines and bounds, and through the size with its default for polygons, areas and edges. The new code needs that same quantity as the half width of the band, so I want a single half_stroke that all of them read. The highlight rule moves into it unchanged, and neither hits_polygon nor hits_area is for highlights, so their values do not change.

in_frame can take the mirrored point too, since it only looks at the absolute values of the local coordinates. Its limits stay w / 2 + tol and h / 2 + tol, square corners included, because it is a public function whose tolerance widens the extents, and area hits go through it. Only the outline test gets the stricter measure.

The present tests expect hits_edge on a rectangle to hold at (3, 50) and (-7, 50) and to fail at (50, 50); for the 100 by 100 box I use here, the new distances are 1, 5 and 48, so those answers stay. New cases should pin down the point beyond the tip of a thin ellipse, a flat ellipse away from its centre, a rectangle corner just outside the tolerance and one on a thick stroke, and the exact inner boundary. One case with a tall ellipse and one with a rotated frame would cover the axis swap and the mirroring.

@@ -3,7 +3,9 @@
  * rotation, and hit tests by object type. rotated_frame is the shared step: bounds, hits_area and
  * hits_edge ask it for a centre, size and angle and fall back to axis-aligned rectangles when it
  * returns none. Text frames come from text_box, which estimates the laid-out text size from its
- * anchor point. top_at walks the page in z order from the top and returns the first object hit.
+ * anchor point. Edge tests mirror the point into the first quadrant of the frame's own axes and
+ * compare its distance from the drawn stroke, in board units, with the tolerance. top_at walks the
+ * page in z order from the top and returns the first object hit.
  */
 #include "veltra/board/geometry.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "veltra/board/text_layout.hpp"
 
@@ -21,10 +24,13 @@
 // Padding added around text boxes and bounds, and used as the hit tolerance for rotated text.
 constexpr double frame_pad = 2;
 
-double stroke_width(const BObject& o) {
+// Half the stroke width: how far the drawn stroke reaches to either side of its centre line.
+double half_stroke(const BObject& o) {
     // Highlights always use highlight_px, whatever size they carry.
-    return o.type == ObjectType::highlight ? highlight_px
-                                           : o.props.size.value_or(default_stroke_px);
+    const double width = o.type == ObjectType::highlight
+                             ? highlight_px
+                             : o.props.size.value_or(default_stroke_px);
+    return width / 2;
 }
 
 Rect padded(const Rect& r, double pad) {
@@ -101,19 +107,72 @@
     return {dx * cos + dy * sin, -dx * sin + dy * cos};
 }
 
+// The point in the frame's own axes, mirrored into the first quadrant. Boxes and ellipses are
+// symmetric about both axes, so distances to them do not change.
+Point quadrant_of(const Frame& f, double x, double y) {
+    const Point p = local_of(f, x, y);
+    return {std::abs(p.x), std::abs(p.y)};
+}
+
+// Distance from a first-quadrant point to the stroke along the outline of a box with half extents
+// hw and hh; zero on the stroke itself. The stroke has square corners.
+double rect_stroke_distance(const Point& p, double hw, double hh, double half) {
+    const double ox = p.x - (hw + half);
+    const double oy = p.y - (hh + half);
+    if (ox > 0 || oy > 0) return std::hypot(std::max(ox, 0.0), std::max(oy, 0.0));
+    // Within the outer edge the point is either on the stroke, where a gap is zero or negative, or
+    // in the hollow, where the nearer side decides.
+    const double gap = std::min(hw - half - p.x, hh - half - p.y);
+    return std::max(gap, 0.0);
+}
+
+// Distance from a first-quadrant point to the outline of the ellipse with semi-axes a and b.
+double ellipse_distance(Point p, double a, double b) {
+    // From here on a is the larger semi-axis and p.x runs along it.
+    if (a < b) std::swap(a, b), std::swap(p.x, p.y);
+    // A flat ellipse collapses to a line along its larger axis, or to its centre when both
+    // semi-axes are zero.
+    if (b <= 0) return segment_distance(p.x, p.y, 0, 0, std::max(a, 0.0), 0);
+    const double ax = a * p.x;
+    const double by = b * p.y;
+    const double c = (a - b) * (a + b);
+    if (by == 0) {
+        // On the larger axis the tip is nearest from c / a outwards; closer to the centre the
+        // nearest outline point lies off the axis.
+        if (ax >= c) return std::abs(p.x - a);
+        const double e = ax / c;
+        return std::hypot(p.x - a * e, b * std::sqrt(1 - e * e));
+    }
+    // The nearest outline point is (a * ax / (u + c), b * by / u) for the one u > 0 that puts it
+    // on the ellipse. The sum of squares below falls as u grows; it is at least 1 at lo and at most
+    // 1 at hi, so bisection finds u. The loop ends when no double is left between lo and hi.
+    double lo = by;
+    double hi = std::hypot(ax, by);
+    double u = lo + (hi - lo) / 2;
+    while (lo < u && u < hi) {
+        const double ex = ax / (u + c);
+        const double ey = by / u;
+        if (ex * ex + ey * ey > 1) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+        u = lo + (hi - lo) / 2;
+    }
+    return std::hypot(p.x - a * ax / (u + c), p.y - b * by / u);
+}
+
 bool hits_line(const BObject& o, double x, double y, double tol) {
     const auto& p = o.props.points;
     if (p.size() < 2) return false;
     // A hit lies within half the stroke width plus the tolerance of the polyline.
-    return polyline_distance(p, x, y, false) <= stroke_width(o) / 2 + tol;
+    return polyline_distance(p, x, y, false) <= half_stroke(o) + tol;
 }
 
 bool hits_polygon(const BObject& o, double x, double y, double tol) {
     const auto& p = o.props.points;
     if (p.size() < 2) return false;
-    if (polyline_distance(p, x, y, true) <= o.props.size.value_or(default_stroke_px) / 2 + tol) {
-        return true;
-    }
+    if (polyline_distance(p, x, y, true) <= half_stroke(o) + tol) return true;
     // The filled interior counts only with at least three vertices, six coordinate values.
     return p.size() >= 6 && inside_polygon(p, x, y);
 }
@@ -124,10 +183,27 @@
     if (!frame) return inside(bounds(o), x, y);
     // Text boxes are already padded by text_box, so rotated text adds only frame_pad; other shapes
     // also add half their stroke.
-    const double tol = o.type == ObjectType::text
-                           ? frame_pad
-                           : o.props.size.value_or(default_stroke_px) / 2 + frame_pad;
+    const double tol = o.type == ObjectType::text ? frame_pad : half_stroke(o) + frame_pad;
     return in_frame(*frame, x, y, tol);
+}
+
+bool hits_rect_edge(const Frame& f, double x, double y, double half, double tol) {
+    // A box whose hollow is no wider than the tolerance on either side is hit over its whole area.
+    return rect_stroke_distance(quadrant_of(f, x, y), f.w / 2, f.h / 2, half) <= tol;
+}
+
+bool hits_ellipse_edge(const Frame& f, double x, double y, double half, double tol) {
+    const Point p = quadrant_of(f, x, y);
+    const double a = f.w / 2;
+    const double b = f.h / 2;
+    const double reach = half + tol;
+    // The normalised radial distance scaled by the smaller semi-axis never exceeds the true
+    // distance, so it rules out most points without solving for the nearest one. Example: a=100,
+    // b=10 and a point at (200, 0) give |2-1|*10 = 10, a miss when reach is 8.
+    if (a > 0 && b > 0 && std::abs(std::hypot(p.x / a, p.y / b) - 1) * std::min(a, b) > reach) {
+        return false;
+    }
+    return ellipse_distance(p, a, b) <= reach;
 }
 
 }  // namespace
@@ -214,15 +290,15 @@
 }
 
 bool in_frame(const Frame& f, double x, double y, double tol) {
-    const Point p = local_of(f, x, y);
-    // The tolerance widens both half extents in the frame's own axes.
-    return std::abs(p.x) <= f.w / 2 + tol && std::abs(p.y) <= f.h / 2 + tol;
+    const Point p = quadrant_of(f, x, y);
+    // The tolerance widens both half extents in the frame's own axes, so the corners stay square.
+    return p.x <= f.w / 2 + tol && p.y <= f.h / 2 + tol;
 }
 
 Rect bounds(const BObject& o) {
     // Order matters: a rotated frame wins over the stored box, the box over points, and fewer than
     // two points give an empty Rect.
-    const double pad = stroke_width(o) / 2 + frame_pad;
+    const double pad = half_stroke(o) + frame_pad;
     if (const std::optional<Frame> frame = rotated_frame(o, false)) {
         const Rect box = frame_aabb(*frame);
         // Rotated text is not padded again because text_box already padded it.
@@ -260,22 +336,10 @@
     if (o.type != ObjectType::rect && o.type != ObjectType::ellipse) return std::nullopt;
     const std::optional<Frame> frame = rotated_frame(o, true);
     if (!frame) return false;
-    const double r = o.props.size.value_or(default_stroke_px) / 2 + tol;
-    if (o.type == ObjectType::rect) {
-        // A point hits a rectangle's edge inside the frame grown by r but outside the frame shrunk
-        // by r; when the shrunk frame collapses the whole area counts.
-        const Frame inner{frame->cx, frame->cy, frame->w - 2 * r, frame->h - 2 * r, frame->rot};
-        const bool in_inner = inner.w > 0 && inner.h > 0 && in_frame(inner, x, y, 0);
-        return in_frame(*frame, x, y, r) && !in_inner;
-    }
-    const Point p = local_of(*frame, x, y);
-    const double a = frame->w / 2;
-    const double b = frame->h / 2;
-    if (a <= 0 || b <= 0) return std::hypot(p.x, p.y) <= r;
-    // The normalised radial distance is scaled by the smaller semi-axis. Example: a=b=10 and a
-    // point at (12, 0) gives |1.2-1|*10 = 2, a hit when r is at least 2. A degenerate ellipse
-    // measures to its centre.
-    return std::abs(std::hypot(p.x / a, p.y / b) - 1) * std::min(a, b) <= r;
+    // Both tests accept a point on the drawn stroke or within tol of it.
+    const double half = half_stroke(o);
+    if (o.type == ObjectType::rect) return hits_rect_edge(*frame, x, y, half, tol);
+    return hits_ellipse_edge(*frame, x, y, half, tol);
 }
 
 std::optional<std::string> top_at(const PageState& page, double x, double y, double tol) {
